Some explanations refer to a place in the source without saying where it is. An assignment or "as" pattern whose variable has the wrong type names that type, but not the line that gives it to the variable. A conflict between parallel branches says "1st and 3rd", so the reader has to count branches. Please add these positions as file and line after the present sentences, whose wording should stay as it is. Leave out a variable's position when it is on the same line as the variable, and leave out positions of anything the compiler made itself.

The explanations for a wrongly typed variable all depend on x->BINDING->TYPE. EXPLAIN_ASSIGNMENT_TYPE, EXPLAIN_ANY_ASSIGNMENT_TYPE and EXPLAIN_AS_PATTERN_TYPE write "variable X has type T but the right-hand ..." and stop there. EXPLAIN_NON_ARRAY_VARIABLE and EXPLAIN_ARRAY_ASSIGNMENT_TYPE do the same in their own wording. The type shown comes from a declaration that may be far from the statement being quoted, and the text gives no hint of where that declaration is.

explain_parallel_conflict has a similar gap. It identifies branches only by ordinal, so "the 1st and 3rd parallel branches" of a long "par" means scrolling and counting. Both gaps have the same cause: the explanation knows the node it is talking about, and the node carries a location, but that location is never written.

The file already shows how to write one. EXPLAIN_NOPOINTER_CYCLE prints each type followed by " at " and the result of SOURCE_LOCATION_PRINT on l->HEAD->NAME.LOCATION. The " at file:line" form is therefore familiar to users, and I want the new positions to look the same. I move those two steps into show_position and let the cycle explanation call it. Its output is unchanged, and the remark about writing directly to SHOW_STREAM moves into the helper, where it applies to every use.

For a variable, the position I can rely on is that of the type record in its binding, x->BINDING->TYPE->NAME.LOCATION. It is the same kind of record that the cycle explanation reads, and it is probably the type name as written in the variable's declaration. If a declaration spans several lines, this is the line of the type and not necessarily that of the variable's name. I therefore word the remark "(X is given type T at file:line)" and do not claim that X itself is declared there.

I put the remark on a line of its own after the existing sentence. Inserting the position in the middle, as in "variable X has type NAT at prog:4 but the right-hand value ...", would make an already long sentence harder to read. It would also change text that people and scripts may already match. With a separate line, the present sentence stays the same character for character, and the explanation still ends with a newline.

Two cases should produce no remark. What the compiler makes itself has location 0, so when the type's location equals NO_LOCATION() there is no useful place to show. The other case is a type given on the same line as the occurrence of X. A location packs only file and line, so comparing it with x->NAME.LOCATION is enough to detect this. Sending the reader to the line being complained about would only be noise.

Take X given type NAT on line 4 of demo and assigned an INT variable Y on line 20. Today the explanation is "in instruction:", then "X := Y" after a tab, then "variable X has type NAT but the right-hand value has type INT". With the change the same three lines are followed by "(X is given type NAT at demo:4)". If the declaration and the assignment are both on line 4, the output is exactly what it is today.

Three of the five variable explanations share the sentence "variable X has type T but the right-hand ...", and they differ only in the words after "right-hand" and in what was found. I gather that sentence with its remark in show_variable_mismatch. What was found is a TYPE_SET for an assignment or an "as" pattern, but a plain TYPE for ":= any T", so the helper is a template and the show overloads choose the printer as they do everywhere else. The two array explanations keep their own sentences and call only the remark.

EXPLAIN_ANY_ASSIGNMENT_TYPE needs some care, because its quoted line is left open for the optional " where ...". The present sentence begins with the newline that closes that line. I write this newline separately before calling the shared sentence, so the output is the same with and without a condition. The other two explanations now end their quoted part with a newline, which also gives the same characters as before.

For the branches, I considered placing each position beside its ordinal, as in "the 1st (demo:10) and 3rd (demo:18) parallel branches". That would change the present sentence and clutter its separators. A list after the sentence is clearer, with one line per branch in source order. In the read-write form a branch can both modify and use X, and a list built over the branches names it once, whereas positions inside the sentence would appear twice.

show_branch_positions therefore walks the branches, counts every one of them so that its numbers agree with the ordinals in the sentence, and keeps those for which MODIFIED holds or, when USED is given, USED holds. It passes the same flags as the sentence does: false for MODIFIED and true for USED. The queries run once more per branch, which costs little in a message written only after an error.

I ask for a branch's location only after it has matched. LOCATION_OF_BEHAVIOUR takes the location of a sequence from its first element, and an empty sequence raises the UNEXPECTED event. A branch that modifies or uses X should not be empty, so testing first keeps an unrelated empty branch from turning an explanation into an internal error. A matching branch with location 0 is skipped in the list, though the sentence still names it.

Consider three branches starting on lines 10, 14 and 18 of demo, where the first and third modify X and the second reads it. Today the text is "X is modified in the 1st and 3rd parallel branches but used in the 2nd parallel branch". The new text keeps that line and adds "1st parallel branch at demo:10", "2nd parallel branch at demo:14" and "3rd parallel branch at demo:18", each after a tab. For a write-write conflict between the first and third only, the second line of the list is absent. Branches written on one line get equal positions, which is repetitive but still correct, since a location has no column.

No signature changes, so the checkers that call these explanations pass what they pass today. Tests should pin down the remark for a declaration on another line, its absence on the same line and for location 0, and the ":= any" form with and without "where". For conflicts, they should cover both forms and a branch that both modifies and uses X, which must be listed once. Anything that compares the whole text of these explanations has to expect the added lines. The cycle explanation should be checked for identical output.

@@ -103,6 +103,36 @@
 // "\nthe condition has type TS instead of BOOL\n".
 void show_condition_types(TYPE_SET ts) {
   write("\nthe condition has type ", ts, " instead of BOOL\n");
+}
+
+// " at file:line": where the construct written just before it stands.
+void show_position(SOURCE_LOCATION location) {
+  show(" at ");
+  // The position goes to SHOW_STREAM directly and not through SHOW_STRING; it lands between the
+  // pieces around it because those are written to the same stream.
+  SOURCE_LOCATION_PRINT(SHOW_STREAM, location);
+}
+
+// "(X is given type T at file:line)\n": a last line for the explanations that blame the type of
+// X, which may be written far from the construct they quote.
+void show_given_type(VARIABLE x) {
+  const SOURCE_LOCATION location = x->BINDING->TYPE->NAME.LOCATION;
+  // What the compiler makes itself stands nowhere in the source.
+  if (location == NO_LOCATION()) return;
+  // A location is a file and a line, so equal ones mean that the type stands on the very line of
+  // this occurrence of X, where the reader is looking already.
+  if (location == x->NAME.LOCATION) return;
+  write("(", x, " is given type ", x->BINDING->TYPE);
+  show_position(location);
+  show(")\n");
+}
+
+// "variable X has type T but the right-hand value has type TS\n", then where X is given T. WHAT
+// holds the words between "right-hand" and FOUND, with the blank that ends them; FOUND is a TYPE
+// or a TYPE_SET.
+template <typename FOUND> void show_variable_mismatch(VARIABLE x, const char *what, FOUND found) {
+  write("variable ", x, " has type ", x->BINDING->TYPE, " but the right-hand ", what, found, "\n");
+  show_given_type(x);
 }
 
 // The part common to messages 88 and 89: "X is modified in the 1st and 3rd
@@ -129,20 +159,37 @@
   show(total == 1 ? " parallel branch" : " parallel branches");
 }
 
-// Serves both conflict messages: a null USED selects the write-write form, which stops after the
-// modifying branches. The flag passed along is false for the MODIFIED query and true for the USED
-// query, as BRANCH_QUERY lays down.
+// "\t1st parallel branch at file:line\n" for the branches that a conflict names, in their order. A
+// branch that both modifies and uses X is listed once. USED may be null, as below.
+void show_branch_positions(BEHAVIOUR_LIST branches, VARIABLE x, BRANCH_QUERY modified,
+                           BRANCH_QUERY used) {
+  uint32_t position = 0;
+  for (BEHAVIOUR b : branches) {
+    // Counts every branch, so that the numbers agree with the ordinals of the sentence above.
+    position++;
+    if (!modified(x, b, false) && (used == nullptr || !used(x, b, true))) continue;
+    // Asked for only now: an empty branch has no location to give, but it never matches.
+    const SOURCE_LOCATION location = LOCATION_OF_BEHAVIOUR(b);
+    if (location == NO_LOCATION()) continue;
+    write("\t", ORDINAL_STRING(position).c_str(), " parallel branch");
+    show_position(location);
+    show("\n");
+  }
+}
+
+// Serves both conflict messages: a null USED selects the write-write form, whose sentence stops
+// after the modifying branches. The flag passed along is false for the MODIFIED query and true for
+// the USED query, as BRANCH_QUERY lays down.
 void explain_parallel_conflict(VARIABLE x, BEHAVIOUR_LIST branches, BRANCH_QUERY modified,
                                BRANCH_QUERY used) {
   write(x, " is modified in the ");
   show_branch_ordinals(branches, x, modified, false);
-  if (used == nullptr) {
-    show("\n");
-    return;
-  }
-  show(" but used in the ");
-  show_branch_ordinals(branches, x, used, true);
-  show("\n");
+  if (used != nullptr) {
+    show(" but used in the ");
+    show_branch_ordinals(branches, x, used, true);
+  }
+  show("\n");
+  show_branch_positions(branches, x, modified, used);
 }
 
 // "since W has type T, [not ]all constructors of which have a field X".
@@ -432,6 +479,7 @@
   // The declared type is read through the binding, so X must already be bound to its declaration
   // when this is called.
   write("variable ", x, " has non-array type ", x->BINDING->TYPE, "\n");
+  show_given_type(x);
 }
 
 void EXPLAIN_ARRAY_ASSIGNMENT_TYPE(const char *context, VARIABLE x, VALUE i, VALUE v,
@@ -441,6 +489,7 @@
   // receives the offending types as TS.
   write("the type ", x->BINDING->TYPE, " of ", x, " is an array of ", element,
         " but the right-hand value has type ", TYPES_OF_VALUE(v), "\n");
+  show_given_type(x);
 }
 
 void EXPLAIN_ARRAY_ASSIGNMENT_INDEX(const char *context, VARIABLE x, VALUE i, VALUE v, TYPE_SET ts,
@@ -455,20 +504,22 @@
 }
 
 void EXPLAIN_AS_PATTERN_TYPE(PATTERN p, VARIABLE x, TYPE_SET ts) {
-  write("in pattern:\n\t", p, "\nvariable ", x, " has type ", x->BINDING->TYPE,
-        " but the right-hand pattern has type ", ts, "\n");
+  write("in pattern:\n\t", p, "\n");
+  show_variable_mismatch(x, "pattern has type ", ts);
 }
 
 void EXPLAIN_ANY_ASSIGNMENT_TYPE(VARIABLE x, TYPE t, VALUE_OPTION where) {
   write("in instruction:\n\t", x, " := any ", t);
   // The condition is only hinted at, because the mismatch concerns T and not the "where" part.
   if (where.TAG == TAG_PRESENT) show(" where ...");
-  write("\nvariable ", x, " has type ", x->BINDING->TYPE, " but the right-hand type is ", t, "\n");
+  // Ends the quoted line, which was left open for the "where".
+  show("\n");
+  show_variable_mismatch(x, "type is ", t);
 }
 
 void EXPLAIN_ASSIGNMENT_TYPE(VARIABLE x, VALUE v, TYPE_SET ts) {
-  write("in instruction:\n\t", x, " := ", v, "\nvariable ", x, " has type ", x->BINDING->TYPE,
-        " but the right-hand value has type ", ts, "\n");
+  write("in instruction:\n\t", x, " := ", v, "\n");
+  show_variable_mismatch(x, "value has type ", ts);
 }
 
 void EXPLAIN_CASE_PATTERN_TYPE(VALUE v, PATTERN p, bool first, bool last, TYPE_SET value_types,
@@ -625,10 +676,8 @@
   // in L. With components 2, 2, 5 the first two types are listed; with 2, 5, 2 only the first
   // would be.
   for (; l->TAG == TAG_CONS && l->HEAD->BINDING->COMPONENT == component; l = l->TAIL) {
-    write("\t", l->HEAD, " at ");
-    // The position goes to SHOW_STREAM directly and not through SHOW_STRING; it lands between the
-    // pieces around it because those are written to the same stream.
-    SOURCE_LOCATION_PRINT(SHOW_STREAM, l->HEAD->NAME.LOCATION);
+    write("\t", l->HEAD);
+    show_position(l->HEAD->NAME.LOCATION);
     show("\n");
   }
 }
